The bench's wait for a program's window looks at a window's owning pid and title only at the moment it is mapped. A program that maps its window first and sets either property a moment later is not recognised, so the wait runs to its timeout although the right window is on screen. Such a window should be found once its pid and title are in place, provided it was mapped during the wait and has not been unmapped since. The reported time must still be that of the map, because the bench measures from it.

`waitFor` reacts to one kind of event. On `XCB_MAP_NOTIFY` it reads the pid and the title of the window, compares them with what the caller wants, and frees the event when they differ. Nothing remembers the window afterwards. X does not oblige a client to set `_NET_WM_PID` or `_NET_WM_NAME` before mapping, so a program that maps first and names its window next can lose the race against these two reads. The outcome then depends on scheduling, which is a poor property for a bench.

Take a program with pid 4321 whose window 0x400001 is mapped at 100.00 with no title, and which sets the title "Bare" at 100.03. Under the present lines the title reads as an empty string if the read comes before 100.03, the comparison with "Bare" fails, and the loop carries on until the deadline. The bench waits 15 seconds for "Bare", so it would lose that time and get a `MappedWindow` with id 0. With the new lines the window is kept with 100.00, the title change brings it up for a second look, and the result carries id 0x400001 and 100.00. If the title is already there at the map, the first look matches as it does today.

The simplest alternative is to reread the properties of unmatched windows each time the 20 ms `poll` runs out. That costs round trips to the X server for as long as the wait lasts, while programs are being measured on the same machine. The server can report property changes itself, so I select `XCB_EVENT_MASK_PROPERTY_CHANGE` on each window as it is mapped and read again only when one of the two identifying atoms changes. An event mask belongs to the client that sets it, so the program's own selection on its window is not affected.

The order of the requests matters. If I read the title first and selected the events afterwards, a title set between the two would be missed again. So the selection goes out before the read on the same connection. A title set before the read is seen by the read, and one set after it arrives as an event. At worst a title set between the two requests causes both, and the spare event is harmless.

The time in the result needs care, because `at` is taken for every event. For a window that matches late, `at` would be the moment of the property change, and the bench would count the program's delay in naming its window as part of the time to map it. I therefore keep the time of the map in `mappedAt`, keyed by window, and return that value. A window that is unmapped and mapped again gets the time of its latest map.

A remembered window can also go away. Without further handling, a window that is hidden and then given the wanted title would be reported although it is not on screen. `XCB_UNMAP_NOTIFY` comes through the same substructure selection on the root, so I drop the window there. Destroying a mapped window unmaps it first, which covers that case too. Turning the selection off on a destroyed window makes the server return an error, which arrives with response type 0 and matches none of the three branches.

The selections must not outlive the call. A program that keeps changing its title would otherwise fill the connection with events nobody reads until the next wait. That is why the match now leaves the loop with `break` instead of returning: both the match and the timeout then pass through the same cleanup, followed by `xcb_flush` since no later round trip is certain. Any property event already queued is ignored by the next call, because `mappedAt` starts empty each time.

A test should map a window, set its title after a short delay, and check that the id is found and that `at` lies before the moment the title was set. The same test with the pid set late covers the other atom. A third should unmap the window before setting the title and expect id 0. The one new outcome for existing callers is that a window renamed to the wanted title during the wait now matches, which fits what they ask for.

@@ -2,8 +2,9 @@
  * Connects to the X display and waits for a given process's window to be mapped. The constructor
  * selects substructure events on the root and interns the atoms that identify a window, so a
  * MapWatch must exist before the program is started, or its map event is missed. waitFor drains
- * events until a deadline. For each map it reads the window's owning pid and UTF-8 title, and for
- * the first match it returns the size and the moment the event was read.
+ * events until a deadline. For each map it reads the window's owning pid and UTF-8 title, and reads
+ * them again when either changes while the window stays mapped, since a program may set them late.
+ * For the first match it returns the size and the moment the window's map event was read.
  */
 #include "MapWatch.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "Child.h"
 
@@ -26,6 +28,13 @@
   const uint32_t a = r ? r->atom : 0;
   std::free(r);
   return a;
+}
+
+// Starts or stops property events from a window. The mask is this client's own, so what the
+// program selects on its window is not affected.
+void selectProperties(xcb_connection_t* c, uint32_t window, bool on) {
+  const uint32_t mask = on ? XCB_EVENT_MASK_PROPERTY_CHANGE : XCB_EVENT_MASK_NO_EVENT;
+  xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
 }
 
 std::string property(xcb_connection_t* c, uint32_t window, uint32_t name, uint32_t type) {
@@ -66,6 +75,8 @@
   if (!connection_) return found;
   const double deadline = now() + timeoutSeconds;
   pollfd p{xcb_get_file_descriptor(connection_), POLLIN, 0};
+  // The windows mapped during this call and not unmapped since, with the time of each map.
+  std::map<uint32_t, double> mappedAt;
   while (now() < deadline) {
     xcb_generic_event_t* event = xcb_poll_for_event(connection_);
     if (!event) {
@@ -76,22 +87,39 @@
     // Timestamped on arrival, before the round trips that identify the window.
     const double at = now();
     // The mask drops the bit that marks an event sent by a client.
-    if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-      const uint32_t w = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+    const int type = event->response_type & 0x7f;
+    uint32_t w = 0;  // the window to identify after this event, if any
+    if (type == XCB_MAP_NOTIFY) {
+      w = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+      mappedAt[w] = at;
+      // Selected before the read below, so a change that the read misses still arrives as an event.
+      selectProperties(connection_, w, true);
+    } else if (type == XCB_UNMAP_NOTIFY) {
+      const uint32_t hidden = reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window;
+      if (mappedAt.erase(hidden)) selectProperties(connection_, hidden, false);
+    } else if (type == XCB_PROPERTY_NOTIFY) {
+      const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
+      const bool identifies = change->atom == pidAtom_ || change->atom == nameAtom_;
+      if (identifies && mappedAt.count(change->window)) w = change->window;
+    }
+    if (w) {
       const std::string pidBytes = property(connection_, w, pidAtom_, XCB_ATOM_CARDINAL);
       uint32_t owner = 0;
       // With fewer than 4 bytes, owner stays 0 and matches no started program.
       if (pidBytes.size() >= 4) std::memcpy(&owner, pidBytes.data(), 4);
       if (owner == uint32_t(pid) && property(connection_, w, nameAtom_, utf8Atom_) == title) {
         xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, w), nullptr);
-        found = MappedWindow{w, g ? g->width : 0, g ? g->height : 0, at};
+        found = MappedWindow{w, g ? g->width : 0, g ? g->height : 0, mappedAt[w]};
         std::free(g);
         std::free(event);
-        return found;
+        break;
       }
     }
     std::free(event);
   }
+  // Left selected, the windows would fill the connection with events that nobody reads between calls.
+  for (const auto& entry : mappedAt) selectProperties(connection_, entry.first, false);
+  xcb_flush(connection_);
   return found;
 }
 
